The autoplay ad watcher's test shows one interstitial and then one rewarded ad, both on the same four-second ad length. A watcher that simply waited four seconds on a rewarded ad would pass, and so would one that carried an earned reward over to the next ad. Banners are not tested at all. Please cover a rewarded ad of a different length, an interstitial that follows an earned reward, and a banner, which should stay up and be reported once. The existing checks must stay as strict as they are.

The fixture comment says that the time an ad stays up depends on the watcher and on "the four-second ad length". That length is the weakness. When every ad runs for four seconds, the test cannot tell a watcher that follows the countdown from one that has a four-second wait built in. Both close the rewarded ad at the same moment, yet only the first one does what the file's opening comment promises, which is to sit through the ad until the reward is earned.

The order of the ads hides a second mistake. The existing case calls `m.ShowInterstitialAd()` first, and its expected text ends with `Ad: Rewarded on ADMOB, reward: earned`. Nothing comes after the rewarded ad, so a watcher that remembered the reward kind or the earned state too long would never be caught. The reverse order is the one that exposes it, because there the interstitial has to be closed after the short look and reported with `reward: none`.

The third gap is the banner. The watcher's own header describes a line `Ad: Banner on ADMOB`, without a reward part, but `SetUp` turns on only `m_useInterstitial` and `m_useRewarded` and gives ids only to those formats. No test built on this fixture can get a banner on screen today, so neither the report line nor the fact that a banner is left alone is pinned down.

I start with the fixture. `m_useBanner` joins the other two flags, and `m_androidBannerID` gets the same id for both tiers, just as the interstitial does. This has to happen in `SetUp` and not in the banner case, because the manager probably derives its effective ids once, while it wakes up, and the `Construction` scope has ended by the time a test body runs. The existing case should be unaffected: the ad system requests a banner only once the app asks for one, and that case never does.

Every case needs the two full-screen ads loaded before it can begin, and the present case does that with a loop of at most 300 frames followed by an assertion on the same condition. Copying this into two more tests would mean three copies to keep in step, so I move it into a fixture function, `LoadFullScreenAds`, which returns whether both ads are ready. The limit stays at 300 frames of 1/60 second, which is five simulated seconds, and the existing case still stops with a fatal assertion when the ads do not arrive.

For the longer ad I take the network's current settings, change only `length` to 7 and set them again before anything is shown. I prefer this to changing the length in the fixture, because a different fixed number would have the same weakness as four. Two lengths across the two cases are what rule out a constant wait. Seven seconds is also far enough from four that the bounds cannot overlap, and it is well under the 20-second limit of `SecondsOnScreen`.

Take a watcher that taps close four seconds after any rewarded ad appears. In the existing case the rewarded ad then goes away just after 4 seconds, when its countdown is over, and the case passes. In the new case the same watcher taps with about three seconds left, so `rewarded` comes out near 4 and `EXPECT_GE(rewarded, 7)` fails, as does the check that one reward arrived. A watcher that follows the countdown closes the ad within a few frames of 7 seconds, between the bounds of 7 and 7.2.

Now take a watcher that still believes it is looking at a reward-paying ad when the interstitial comes up. It would sit through all seven seconds, and the upper bound of `kLookSeconds + 0.2`, which is 1.7 seconds, fails. If it only mixed up the report, the timing would pass but the comparison of the whole text would fail on the second line. Before the interstitial I run 31 seconds, since the manager keeps 30 seconds between full-screen ads by default. I check the reward count once after that gap and again after the interstitial, so a second payment would show up as well.

The banner case loads the full-screen ads first, because the ad system keeps at most one load in flight for all formats together, and a free slot makes the banner's request predictable. I ask the manager for an ordinary banner, step until the network shows it, and then run for `kLookSeconds + 1`. That is longer than the look after which the watcher closes an interstitial, so a watcher that treated the banner in the same way would have had time to act on it.

After that wait the banner must still be visible, no full-screen ad may be showing, and the report must be exactly one banner line. I compare the whole text here too, because a search for the line would accept a report that is repeated. I stop after 2.5 seconds on purpose: the case is about one appearance of a banner, and a longer run would bring in the library's own refresh rules, which are not this file's subject.

Two comments need to follow. The fixture's remark about the ad length has to say that four seconds is the default and that a test may change it, and the opening comment should mention that a banner is left alone. I leave rewarded interstitials and app-open ads out, because the exact format names in their report lines would still have to be checked in the watcher, and a guessed text has no place in an expectation.

@@ -1,5 +1,5 @@
 // The autoplay robot and ads: it closes a paying-nothing ad after a look, sits through a rewarded
-// ad until the reward is earned, and reports every ad it saw.
+// ad until the reward is earned, leaves a banner alone, and reports every ad it saw.
 #include "app/autoplay_ad_watcher.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 using Orvalis::AdsManager;
 
 // Builds the ads objects by hand, without scenes, on a network that fills every request and never
-// fails, so the time an ad stays up depends on the watcher and on the four-second ad length.
+// fails, so the time an ad stays up depends on the watcher and on the ad length, which is four
+// seconds unless a test changes it.
 class AutoplayAdWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +42,8 @@
     Construction scope;
     GameObject* ads = GameObject::Create("Ads");
     AdsManager& m = ads->AddComponent<AdsManager>();
-    m.m_useInterstitial = m.m_useRewarded = true;
+    m.m_useBanner = m.m_useInterstitial = m.m_useRewarded = true;
+    m.m_androidBannerID = {"banner", "banner"};
     m.m_androidInterstitialID = {"inter", "inter"};
     m.m_androidRewardedID = "rewarded";
     ads->AddComponent<AdsCentral>();
@@ -50,6 +52,14 @@
   void TearDown() override {
     AutoplayAdWatcher::sink = nullptr;
     NativeLocale::SetCountryOverride(std::nullopt);
+  }
+  // Steps until an interstitial and a rewarded ad are both loaded, for at most 300 frames (five
+  // simulated seconds). False when one of them is still missing then.
+  bool LoadFullScreenAds() {
+    const AdsManager& m = *AdsManager::Instance;
+    const auto loaded = [&m] { return m.IsInterstitialAdLoaded() && m.IsRewardedAdLoaded(); };
+    for (int i = 0; i < 300 && !loaded(); ++i) app.Step(1.0 / 60);
+    return loaded();
   }
   // Seconds until the full-screen ad is gone (at most `limit`).
   double SecondsOnScreen(double limit = 20) {
@@ -69,9 +79,7 @@
 TEST_F(AutoplayAdWatcherTest, ClosesAnInterstitialAfterALookAndARewardedAdOnlyOnceEarned) {
   AdsManager& m = *AdsManager::Instance;
   AdsCentral& ads = *AdsCentral::instance;
-  for (int i = 0; i < 300 && !(m.IsInterstitialAdLoaded() && m.IsRewardedAdLoaded()); ++i)
-    app.Step(1.0 / 60);
-  ASSERT_TRUE(m.IsInterstitialAdLoaded() && m.IsRewardedAdLoaded());
+  ASSERT_TRUE(LoadFullScreenAds());
 
   m.ShowInterstitialAd();
   ASSERT_TRUE(SimulatedAdNetwork::Find()->fullScreenShowing());
@@ -97,4 +105,50 @@
             "Ad: Rewarded on ADMOB, reward: earned\n");
 }
 
+// The rewarded ad comes first and lasts seven seconds instead of four, so a watcher that waited a
+// fixed time, or that carried the earned reward over to the next ad, would fail.
+TEST_F(AutoplayAdWatcherTest, WatchesALongerRewardedAdToItsEndAndThenOnlyLooksAtAnInterstitial) {
+  AdsManager& m = *AdsManager::Instance;
+  AdsCentral& ads = *AdsCentral::instance;
+  SimulatedAdNetwork& network = *SimulatedAdNetwork::Find();
+  SimulatedAdSettings longer = network.settings();
+  longer.length = 7;
+  network.SetSettings(longer);
+  ASSERT_TRUE(LoadFullScreenAds());
+
+  int rewards = 0;
+  ads.ShowRewarded([&] { ++rewards; });
+  ASSERT_TRUE(network.fullScreenShowing());
+  const double rewarded = SecondsOnScreen();
+  EXPECT_GE(rewarded, 7) << "watched to the end";
+  EXPECT_LT(rewarded, 7.2);
+  app.RunSeconds(31);  // the gap between full-screen ads
+  EXPECT_EQ(rewards, 1);
+
+  m.ShowInterstitialAd();
+  ASSERT_TRUE(network.fullScreenShowing());
+  const double interstitial = SecondsOnScreen();
+  EXPECT_GE(interstitial, AutoplayAdWatcher::kLookSeconds);
+  EXPECT_LT(interstitial, AutoplayAdWatcher::kLookSeconds + 0.2);
+  app.RunSeconds(0.5);
+  EXPECT_EQ(rewards, 1) << "an interstitial pays nothing";
+  EXPECT_EQ(out.str(),
+            "Ad: Rewarded on ADMOB, reward: earned\n"
+            "Ad: Interstitial on ADMOB, reward: none\n");
+}
+
+TEST_F(AutoplayAdWatcherTest, LeavesABannerUpAndReportsItOnce) {
+  SimulatedAdNetwork& network = *SimulatedAdNetwork::Find();
+  // Only one load is in flight at a time, so the full-screen ads go first.
+  ASSERT_TRUE(LoadFullScreenAds());
+
+  AdsManager::Instance->ShowBanner(false);
+  for (int i = 0; i < 300 && !network.bannerVisible(); ++i) app.Step(1.0 / 60);
+  ASSERT_TRUE(network.bannerVisible());
+  app.RunSeconds(AutoplayAdWatcher::kLookSeconds + 1);  // longer than an interstitial would get
+  EXPECT_TRUE(network.bannerVisible());
+  EXPECT_FALSE(network.fullScreenShowing());
+  EXPECT_EQ(out.str(), "Ad: Banner on ADMOB\n");
+}
+
 }  // namespace
